The LOGIN7 test records always place their strings in reverse field order. The plain layout, where strings follow the order of their offset pairs, is therefore not exercised at all. The test builder should be able to produce that layout too, with the reversed one staying the default, and a typical login laid out that way should be shown to decode to the expected strings. We also want proof, for both layouts, that a record cut anywhere after its fixed part is refused even when its declared length matches the bytes that arrived.

Login7Builder::build() walks its fields map from rbegin() to rend(), so the field with the highest offset pair gets the first bytes after the gap and the lowest one gets the last. That is a good way to catch a decoder that assumes an order, and the comment above build() says as much. The cost is that it is the one layout the builder can make. A record whose strings sit in the same order as their pairs is the simplest thing a client could send, and the builder has no way to express it.

The layout also decides which string touches the end of the record. The record starts at 94 bytes and gains a 4-byte gap, so strings begin at offset 98. With the seven strings of the typical login, the reversed layout puts the database name at 98 and the host name at 180, and the record ends at 188. In field order the host name sits at 98 and the database name at 172, again ending at 188. A bounds mistake that affects just the database name at the very end of a record would go unnoticed with the reversed layout alone.

The second gap concerns truncation. build() finishes with put16(0, record.size()), so a record that is simply cut short still declares its full length. A decoder can refuse such a copy by comparing the declared length with the received one, and it probably does so before it looks at any string. The string bounds deserve a check in which the declared length agrees with the bytes that arrived, because then the offset and count of the string have to give the cut away.

For the builder I want a layout member beside optionFlags2, defaulting to the reversed order. Existing tests that set nothing then get the same bytes as before. An alternative is to let each test write its own offsets, but that would repeat the offset and count arithmetic that build() already holds. Inside build() I copy the map into a vector of pairs, which starts out in field order, and reverse it when the layout asks for that. One loop then serves both layouts, and the rule that Sspi counts bytes while the other fields count UTF-16 units stays in one place. std::reverse comes from <algorithm>, which Bytes.h already includes.

The field-order test should state its expected strings literally instead of comparing two decoded records. If both layouts were decoded wrongly in the same way, a comparison would still pass, whereas literals show which string is wrong. It does not need to repeat the version and packet size, because the layout does not move those bytes.

For the cut records I start at length 94, the size of the fixed part, and go up to one byte less than the full record. Starting there keeps the test on the strings, since shorter records lack part of the fixed part. Each copy gets its own length written into bytes 0 and 1, low byte first, just as put16 does. At length 187 in the reversed layout, the host name claims bytes 180 to 187, so its end at 188 lies one byte past the record. In field order the database name starts at 172 with 16 bytes and also ends at 188. Both must raise ProtocolError. At length 94 the strings all start beyond the end, which must be refused as well.

This expectation relies on decodeLogin7 checking the end of each string against the record, which lies outside the builder. The refusal of malformed records with ProtocolError is what the tests already demand, so I expect these cases to hold without any change to the decoder. It still has to be confirmed by running them.

A failure inside two nested loops is hard to place, so the layout goes into a SCOPED_TRACE and the length into the assertion message. The comment above build() must change too, because it currently promises reverse order unconditionally.

@@ -18,11 +18,15 @@
 enum FieldAt : std::size_t { Host = 36, User = 40, Password = 44, App = 48, Server = 52, Extension = 56,
                              Library = 60, Language = 64, Database = 68, Sspi = 78 };
 
+// Order of the strings behind the fixed part, relative to their (offset, count) pairs.
+enum class Layout { Reversed, InFieldOrder };
+
 struct Login7Builder {
     std::map<FieldAt, std::vector<std::uint8_t>> fields;  // raw bytes of each string
     std::uint8_t optionFlags2 = 0x03;
+    Layout layout = Layout::Reversed;
 
-    // Strings are laid out in reverse field order, with a gap, to defeat any assumption of order.
+    // Strings follow a gap, by default in reverse field order to defeat any assumption of order.
     std::vector<std::uint8_t> build() const
     {
         std::vector<std::uint8_t> record(94, 0);
@@ -34,10 +38,13 @@
         record[9] = 0x10;                    // packet size 4096
         record[25] = optionFlags2;
         record.resize(record.size() + 4, 0xAA);  // a gap no field points at
-        for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-            put16(it->first, record.size());
-            put16(it->first + 2, it->first == Sspi ? it->second.size() : it->second.size() / 2);
-            record.insert(record.end(), it->second.begin(), it->second.end());
+        std::vector<std::pair<FieldAt, std::vector<std::uint8_t>>> strings(fields.begin(), fields.end());
+        if (layout == Layout::Reversed)
+            std::reverse(strings.begin(), strings.end());
+        for (const auto& [at, bytes] : strings) {
+            put16(at, record.size());
+            put16(at + 2, at == Sspi ? bytes.size() : bytes.size() / 2);
+            record.insert(record.end(), bytes.begin(), bytes.end());
         }
         put16(0, record.size());
         return record;
@@ -71,6 +78,21 @@
     const Login7 login = decodeLogin7(typicalLogin().build());
     EXPECT_EQ(login.tdsVersion, 0x74000004u);
     EXPECT_EQ(login.packetSize, 4096u);
+    EXPECT_EQ(login.hostName, "desk");
+    EXPECT_EQ(login.userName, "SA");
+    EXPECT_EQ(login.password, "s3cret");
+    EXPECT_EQ(login.appName, "TSQL");
+    EXPECT_EQ(login.clientLibrary, "TDS-Library");
+    EXPECT_EQ(login.language, "us_english");
+    EXPECT_EQ(login.database, "VOZUZODI");
+    EXPECT_FALSE(login.integratedAuth);
+}
+
+TEST(TdsProtocol, Login7FieldsInFieldOrderAreDecoded)
+{
+    Login7Builder ordered = typicalLogin();
+    ordered.layout = Layout::InFieldOrder;
+    const Login7 login = decodeLogin7(ordered.build());
     EXPECT_EQ(login.hostName, "desk");
     EXPECT_EQ(login.userName, "SA");
     EXPECT_EQ(login.password, "s3cret");
@@ -126,6 +148,23 @@
     EXPECT_THROW(decodeLogin7(badText.build()), ProtocolError);
 }
 
+// The declared length matches the cut record, so the strings' own offsets must give the cut away.
+TEST(TdsProtocol, Login7StringsCutShortAreRefusedInEitherLayout)
+{
+    for (const Layout layout : {Layout::Reversed, Layout::InFieldOrder}) {
+        SCOPED_TRACE(layout == Layout::Reversed ? "reversed" : "in field order");
+        Login7Builder whole = typicalLogin();
+        whole.layout = layout;
+        const auto good = whole.build();
+        for (std::size_t n = 94; n < good.size(); ++n) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            cut[0] = static_cast<std::uint8_t>(n);
+            cut[1] = static_cast<std::uint8_t>(n >> 8);
+            EXPECT_THROW(decodeLogin7(cut), ProtocolError) << "length " << n;
+        }
+    }
+}
+
 TEST(TdsProtocol, Login7TruncatedAtEveryLengthNeverCrashes)
 {
     const auto good = typicalLogin().build();
